When the injected-failure driver test fails, its output is too thin to diagnose. A wrong transfer count prints as two numbers, and a healthy run that fails prints only that a value was false. The failure output should show the driver's error, what was sent on the bus, and what a healthy run sends, so that an ignored error can be told from a retry or a cleanup write.

The test first performs each operation on a healthy bus, then repeats it once per transfer with transfer k answered by EREMOTEIO. Both stages check the right things but say little when a check fails. The healthy run goes through `ASSERT_TRUE(... .has_value())`, which discards the error the driver returned. The check on `bus->log().size()` compares two numbers and adds no message, although the comment above it names two different faults, a retry and a cleanup write, that both make the log longer than k.

Take an operation of three transfers with k = 2. Suppose one driver sends a cleanup write after the error, and another carries on with its third transfer and returns the error at the end. Both return the expected text and both log three transfers, so today each fails with the same 3 against 2. With the new message, the cleanup case shows a third line that differs from the third line of the healthy run, while the other case shows the same third line. Similarly, if the healthy run is refused, the present output says the condition was false, whereas comparing `outcome(...)` with "ok" prints the driver's own error text.

I print both sequences because the failing bus alone does not show whether an extra transfer belongs to the operation. The healthy bus is still alive as `clean`, so its log costs nothing extra to obtain. Comparing the failing log with the first k healthy lines would be a different check: a failed read probably renders differently from a served one, so I leave the conditions as they are and improve only what they report. `compact_log()` already gives one readable line per transfer, so a small function that numbers those lines is enough. It can also mark one position, which I use to point at transfer k in the healthy sequence.

The text is built in a lambda that is called only in the streamed part of the two expectations. Google Test evaluates that part only on failure, so passing positions format nothing, and the log is read after the operation has finished. Both expectations use it, because an ignored error can surface as the outcome "ok" as well as in the count. The position that was printed as "k=" remains in the message, now together with the total. If a run sends nothing at all, the function says "nothing" instead of leaving a blank after the colon.

No new test case is needed, since this changes only the failure output of an existing one. The checks must stay as strict as before: `outcome` yields "ok" exactly when the result holds a value, the expected error text is the same, and the log must still hold exactly k transfers. A useful manual check is to make a driver ignore one error temporarily and read the resulting message.

@@ -229,6 +229,18 @@
 
 // Turns a result into text, so a failed comparison prints the driver's error and not just false.
 std::string outcome(const RgbResult<void>& r) { return r ? "ok" : r.error().to_string(); }
+
+// The transfers a bus has logged, one numbered line each, for the message of a failed check. The
+// transfer at position `marked`, counted from 1, gets a '>' in front; 0 marks none.
+std::string numbered_log(const SimI2cBus& bus, std::size_t marked = 0) {
+  const auto lines = bus.compact_log();
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += fmt::format("\n{} {:>3}  {}", i + 1 == marked ? '>' : ' ', i + 1, lines[i]);
+  }
+  return text;
+}
 
 TEST(DriverContractTest, EffectTablesAndNames) {
   for (const auto& d : contract_drivers()) {
@@ -396,7 +408,7 @@
       auto clean = SimI2cBus::with_devices(d.devices);
       // The healthy run must succeed first; its log length sets how many failure positions there
       // are to try.
-      ASSERT_TRUE(run(*d.make(*clean)).has_value());
+      ASSERT_EQ(outcome(run(*d.make(*clean))), "ok");
       const std::size_t total = clean->log().size();
       ASSERT_GT(total, 0u);
       // Positions count from 1: an operation of three transfers is run three times, failing the
@@ -406,14 +418,20 @@
         // previous failure.
         auto bus = SimI2cBus::with_devices(d.devices);
         bus->model().fail_transfer(k, EREMOTEIO);
+        // Called only when a check below fails. Next to the healthy sequence, a driver that went on
+        // after the error can be told from one that retried or sent a cleanup write.
+        const auto report = [&] {
+          return fmt::format("transfer {} of {} failed; this run sent:{}\nthe healthy run sent:{}",
+                             k, total, numbered_log(*bus), numbered_log(*clean, k));
+        };
         // EREMOTEIO is 121 on Linux, and the driver must hand the transfer's error on without
         // rewording it.
         EXPECT_EQ(outcome(run(*d.make(*bus))),
                   "i2c error: I2C_RDWR ioctl failed: Remote I/O error (os error 121)")
-            << "k=" << k;
+            << report();
         // The failing transfer is logged as well, so the log holds the k - 1 good ones plus that
         // one. A retry, or a cleanup write after the error, would make it longer than k.
-        EXPECT_EQ(bus->log().size(), k);
+        EXPECT_EQ(bus->log().size(), k) << report();
       }
     }
   }
